The calendar writer tests can pass although entries are missing. The test that compares the direct store with the one made through a Transport File looks only for the weekly series, so the all-day entry or the plain one could be lost on both ways and the stores would still match. The test of the killed job never checks that the first run stopped part-way, with some entries stored and some not. Both tests should fail in these cases, because otherwise they do not prove what they claim. The present checks must stay.

The comparison test relies on equality: `comparable(first)` must equal `comparable(second)`. Equality only proves that the two routes agree. It says nothing about an entry that neither store holds, and both routes start from the same `.item` files, so a fault in reading them would probably hit both alike. The existing guard looks for "Weekly planning" and "IPM.Appointment" in the first dump. That rules out two empty dumps, but it covers the series alone.

Suppose the item with the title Holiday is dropped on the way into both stores. Under the present lines the first dump still contains "Weekly planning" and "IPM.Appointment", the two filtered dumps are equal, and none of these checks fails. With the titles counted, the first dump yields a map with Dentist at 1 and no key for Holiday. The expected map has both at 1, so the test fails and prints the two maps.

The killed-job test has a similar gap. `QpcmdJobs::run` already requires that the program dies at the crash point, but nothing examines the store at that moment. The only evidence that the second run met stored entries is the text "Duplicates skipped" in its log, and the check ignores any number beside that text. If the log prints that label even for a count of zero, which I would have to check, the test proves even less than it seems to.

Take a first run that dies with nothing stored. The second run then writes all 500 entries, the final count finds 500 titles once each, and the test passes if the label is in the log, although no entry was ever resumed. The opposite case is a first run that stores all 500 before it dies: the second run has nothing to add, and the final count is again perfect. With a dump taken between the runs, the first case gives a size of 0 and fails the lower bound, and the second gives 500 and fails the upper bound.

All of this needs the counting that the killed-job test already does inline: search for the quoted title, step on by one, and add to a map that gets a key only on a hit. I move that loop into one helper, `titleCounts`, instead of writing it three times. The quotes must stay, because a bare Entry 1 also matches Entry 10 and Entry 100. A missing title still has no key, so the size of the map remains the number of different titles found, and the final checks on `titles` can stay word for word.

For the state after the kill I choose bounds, more than none and fewer than all, and not exactly 200. The crash point counts closes of `md5.dat`, and whether the 200th close falls before or after the matching message is saved depends on the writer's order of work. A fixed number would tie the test to that order without making the claim about resuming any stronger. Reading the store between the runs should not disturb the second one, since `dump` only runs `mapisim dump` on the file.

In the comparison test I ask for exactly one hit for Holiday and for Dentist. The killed-job test already requires one hit per title for plain entries, so the same count should hold for these two single entries. I do not put that demand on the series, because its exceptions may carry the title too, and its present check for presence is enough. Only the first dump needs the count: if the restored store alone loses an entry, its title line is missing there and the equality check reports it.

The titles for the large job should come from the same place as the item texts, so I collect them in `names` while the files are written and use that list for both counts. That way the searched titles cannot drift from the written ones. The change stays within the tests, and what they must pin down is plain: both single entries present once, a store that is partly filled after the kill, and 500 titles once each after the second run.

@@ -136,6 +136,20 @@
     return out;
 }
 
+// How often each of `titles` stands in the dump as a whole quoted text. A title gets a key only
+// when it is found, so the size of the map is the number of different titles present.
+std::map<std::string, int> titleCounts(const std::string &dump, const std::vector<std::string> &titles) {
+    std::map<std::string, int> counts;
+    for (const std::string &title : titles) {
+        // The quotes keep a title from matching longer ones: a bare Entry 1 would also be found in
+        // Entry 10 to 19 and 100 to 199, 111 hits in place of one.
+        const std::string quoted = "\"" + title + "\"";
+        for (std::size_t at = dump.find(quoted); at != std::string::npos; at = dump.find(quoted, at + 1))
+            ++counts[title];
+    }
+    return counts;
+}
+
 TEST(QpexhQpcmdCalendarWriter, DirectAndThroughATransportFileGiveEqualStores) {
     Jobs jobs;
     jobs.item("001", kSeries);
@@ -150,7 +164,11 @@
     const std::string archived = jobs.run(2, "", jobs.zimbra(), jobs.trf(archive));
     const std::string restored = jobs.run(3, "", jobs.trf(archive), jobs.outlook(viaTrf));
     const std::string first = jobs.dump(direct), second = jobs.dump(viaTrf);
-    // Without this check and the next, two empty dumps would pass as equal stores.
+    // Equal dumps do not show that an entry is there: one that is lost on both ways leaves them
+    // equal, and two empty dumps are equal too. So every title is looked for in the first store.
+    // The series need only be present, because its exceptions may carry the title as well.
+    const std::map<std::string, int> onceEach = {{"Holiday", 1}, {"Dentist", 1}};
+    EXPECT_EQ(titleCounts(first, {"Holiday", "Dentist"}), onceEach) << written << first;
     EXPECT_NE(first.find("Weekly planning"), std::string::npos) << written << first;
     EXPECT_NE(first.find("IPM.Appointment"), std::string::npos) << first;
     EXPECT_EQ(comparable(first), comparable(second)) << written << archived << restored;
@@ -176,26 +194,27 @@
     Jobs jobs;
     // Numbering from 1000 gives file names of equal length, 1000 to 1499, whose text order is the
     // numeric order. The entries share their times and differ in title and body.
-    for (int i = 0; i < kItems; ++i)
-        jobs.item(std::to_string(1000 + i), "ObjectType: calendar\nTitle: Entry " + std::to_string(i) +
+    std::vector<std::string> names;
+    for (int i = 0; i < kItems; ++i) {
+        names.push_back("Entry " + std::to_string(i));
+        jobs.item(std::to_string(1000 + i), "ObjectType: calendar\nTitle: " + names.back() +
                                                 "\nStartDate: 2024-03-12 09:00:00\nEndDate: 2024-03-12 10:00:00\n"
                                                 "Part: kind=Text; name=Comments; charset=utf-8\nBody " +
                                                 std::to_string(i) + "\n.\n");
+    }
     const std::string pst = jobs.world.data.file("killed.pst");
     const std::string killed = jobs.run(1, "/DEDUP", jobs.zimbra(), jobs.outlook(pst), "after-close:200:md5.dat");
+    // The killed run must leave some entries stored and others not. With none stored the second
+    // run would have nothing to skip, and with all stored nothing to add. The exact number depends
+    // on the order in which the writer saves an entry and closes md5.dat, so it is left open.
+    const std::map<std::string, int> stored = titleCounts(jobs.dump(pst), names);
+    EXPECT_GT(stored.size(), 0u) << killed;
+    EXPECT_LT(stored.size(), names.size()) << killed;
     // Source and target are those of the killed run, so this run meets entries that are already
     // stored.
     const std::string again = jobs.run(2, "/DEDUP", jobs.zimbra(), jobs.outlook(pst));
     EXPECT_NE(again.find("Duplicates skipped"), std::string::npos) << again;
-    const std::string dump = jobs.dump(pst);
-    std::map<std::string, int> titles;
-    for (int i = 0; i < kItems; ++i) {
-        // The quotes keep a title from matching longer ones: a bare Entry 1 would also be found in
-        // 10 to 19 and 100 to 199, 111 hits in place of one.
-        const std::string title = "\"Entry " + std::to_string(i) + "\"";
-        for (std::size_t at = dump.find(title); at != std::string::npos; at = dump.find(title, at + 1))
-            ++titles[title];
-    }
+    const std::map<std::string, int> titles = titleCounts(jobs.dump(pst), names);
     // A title gets a key only when it is found, so a lost entry lowers the size while a doubled
     // one shows as a count of 2. Checking both keeps a loss and a double from cancelling out, as
     // they would in a plain total of 500.
